The traceboard window tests say too little about input that the window and view should refuse or ignore. A regression there would go unnoticed, although a digitizer on a serial line can easily send broken or repeated lines. Please cover these cases: ids without a command or a tool, keys just outside the arrow and F1 to F6 ranges, unfinished and overlong lines from the port, puck records that repeat or do not decode while tracing, and the digitizer settings command when no editor is installed. The program's behaviour must stay as it is, and the existing checks must remain.

The tests around these places mostly follow the expected path. The tool test runs redo and undo and expects both to be accepted. The key test checks that Up lowers the top of the piece by 1. The status bar test sends one short line, and the settings test ends by clearing the editor. The need is for the opposite side: input that must have no effect, or that must be refused with a clear answer.

The interfaces already promise these answers. `RunCommand` answers false for an id the window does not have, and `FindAction` answers null. `OnToolCommand` answers false for an id without a tool, and `OnFrameKey` answers false for keys other than the arrows and F1 to F6. The view drops the bytes of a line that has outgrown the record size until the next line end. Each new expectation follows one of these promises, so the program itself needs no change.

For commands I make the edit tool current first, because the window starts on the input tool. If a refused command reset the tool to its starting state, a test that stayed on input would miss it. With id 1, the new test expects a null action, a false answer from `RunCommand` and an unchecked tool. It repeats this for 65535 and then checks that edit is still marked and input is not. The present tool test's closing lines only show that valid ids are accepted.

Zoom-full is a useful third id, because it is a real command of the window and yet no tool. `OnToolCommand` must refuse it even though `RunCommand` accepts it elsewhere. I ask `IsToolChecked` before `OnToolCommand`, so that the answer describes the state with edit current. I only pin the return value of `OnToolCommand` here, since its interface promises nothing more for an id without a tool.

For keys, the interesting values lie at the edges of the two ranges. In virtual-key numbers the arrows are 37 to 40 and F1 to F6 are 112 to 117. The new test therefore offers 36, 41, 111 and 118 and expects false for each. A range check that is off by one at either end would take one of these keys, and the key would never reach the current tool.

I call `OnFrameKey` directly instead of clicking keys on the widget. A key that the frame does not take goes on to the current tool, and what a tool does with it is a different question. A direct call isolates the decision and shows the return value, which a key click hides.

A piece is selected during the key test, because an unselected piece would stay put for any key and prove nothing. After the four refused keys its rectangle must equal the one from before. Then key 39, the right arrow, must be taken and must move the left side by 1. This last step shows that the refusals are not caused by a view that ignores every key.

Port lines come next. The existing status bar test sends `x` and a carriage return and expects `"x\r"` in the status bar. That says nothing about a line that is still incomplete, or about what remains in the buffer afterwards. The new test sends `"x\r"`, then `"yz"`, and expects the message to still be `"x\r"`. Only after the next carriage return should it read `"yz\r"`. A buffer that was not emptied between lines would give `"x\ryz\r"` instead, and that would now fail.

An overlong line is a separate case, because the view enters a state in which it drops bytes. The danger is that it never leaves that state, or leaves it with old bytes still in the buffer. I send 5000 characters and a carriage return, followed by `"y\r"`, and expect exactly `"y\r"`. I do not know the exact record size, but it is probably far below 5000, since the test profile's template has only 14 characters. The expectation is also right for a larger limit, because the long line would then be an ordinary undecodable one. I also leave open what the status bar shows for the overlong line itself, as no interface promises a text for it.

For tracing, I extend the loop of the existing pointer test and do not write a second test. That loop already has the recorded moves and the expected points. After each expected point is stored, it now sends the same record again, then `"x\r"`, then the overlong line. None of them adds to `expected`, so the comparison with the recorded moves at the end would fail if any of them moved the pointer.

Placing these lines inside the loop has a second benefit. The record at (110, 200) now arrives right after an overlong line, and so does the one at (110, 250). Both must still be read as complete records and move the pointer. With the present loop, valid records simply follow each other, so a broken recovery would not show. The expected point is computed from the last record before the ignored lines are sent, so they cannot influence it.

The settings case fits at the end of the existing test, where the editor has just been cleared. Without an editor, `EditDIGIT` runs nothing and answers 0, so the command must not refit the board. I set the scale to four times the fitted value, run the command, and expect the scale to stay there. A view that refitted regardless would return to the fitted scale. I also compare the number of dialogs the runner has recorded before and after, because a dialog that opened and was cancelled would leave the scale unchanged too.

Two small helpers in the test class keep the port cases short. One hands a string to the view byte by byte, as the port does, and the other builds the overlong line, which two tests need. They belong in the class because sending needs the view of the fixture. The file also has to include `<string>` directly, since the helpers now name `std::string` themselves.

I also considered whether the tests should look at the record buffer through the view's getter. That would tie them to when the view empties the buffer, which is an internal detail. The status bar and the pointer are what the user sees, so the checks rest on those. The checks already there keep their values, so what they cover today stays covered.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "apps/traceboard/document/chxrinputmanagerdoc.h"
@@ -58,6 +59,13 @@
 class TraceboardViewWindow : public TraceboardWindowFixture {
 protected:
     TraceboardViewWindow() : TraceboardWindowFixture("traceboard-viewwindow") {}
+
+    // Hands the view the bytes one at a time, as its port does.
+    void SendBytes(const std::string& bytes) {
+        for (const char byte : bytes) m_view->OnPortByte(byte);
+    }
+    // A finished line far longer than any record of the test profile.
+    static std::string OverlongLine() { return std::string(5000, 'x') + '\r'; }
 };
 
 TEST_F(TraceboardViewWindow, ToolCommandsAreCheckedWhileTheirToolIsCurrent) {
@@ -82,6 +90,24 @@
     // Redo and undo only need RunCommand to accept them; no effect on the document is checked.
     EXPECT_TRUE(m_window->RunCommand(View::kCmdRedo));
     EXPECT_TRUE(m_window->RunCommand(CMainFrame::kCmdUndo));
+}
+
+// Ids without a command or without a tool are refused.
+TEST_F(TraceboardViewWindow, UnknownCommandsAreRefusedAndTheToolStays) {
+    // Edit is not the tool the window starts with, so a fall back to the start would show.
+    ASSERT_TRUE(m_window->RunCommand(View::kCmdEdit));
+    // The window has no command under either id.
+    for (unsigned id : {1u, 65535u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_window->FindAction(id), nullptr);
+        EXPECT_FALSE(m_window->RunCommand(id));
+        EXPECT_FALSE(m_view->IsToolChecked(id));
+    }
+    EXPECT_TRUE(m_window->FindAction(View::kCmdEdit)->isChecked());
+    EXPECT_FALSE(m_window->FindAction(View::kCmdInput)->isChecked());
+    // Zoom-full is a command of the window, but no tool is registered under it.
+    EXPECT_FALSE(m_view->IsToolChecked(View::kCmdZoomFull));
+    EXPECT_FALSE(m_view->OnToolCommand(View::kCmdZoomFull));
 }
 
 // 矫正 has no picture: beside its text in the "工具" menu there is nothing
@@ -151,6 +177,14 @@
     EXPECT_DOUBLE_EQ(m_view->KViewCore::GetKDC()->GetScale(), fitted);
     // The editor is cleared so later tests do not open the dialog.
     KDigitManager::InstallEditor(nullptr);
+
+    // Without an editor the command still runs, but it shows no dialog and confirms nothing, so
+    // the board is not fitted again.
+    const std::size_t dialogs = runner.Titles().size();
+    m_view->KViewCore::GetKDC()->SetScale(fitted * 4);
+    ASSERT_TRUE(m_window->RunCommand(View::kCmdDigitSetting));
+    EXPECT_EQ(runner.Titles().size(), dialogs);
+    EXPECT_DOUBLE_EQ(m_view->KViewCore::GetKDC()->GetScale(), fitted * 4);
 }
 
 TEST_F(TraceboardViewWindow, KeysTurnAndMoveTheSelectedPieceOnly) {
@@ -176,11 +210,46 @@
     EXPECT_NEAR(moved[1], before[1] - 1, 1e-9);
 }
 
+// The frame takes the arrows (virtual keys 37 to 40) and F1 to F6 (112 to 117); the keys right
+// beside the two ranges are left to others.
+TEST_F(TraceboardViewWindow, KeysBesideTheFrameKeysAreNotTaken) {
+    KDPattern* piece = Layer().Add(kdsample::FullPiece());
+    // Selected, so that a key taken by mistake could move or turn the piece.
+    Layer().SetSelectedDPattern(piece);
+    const std::vector<double> before = RectOf(piece);
+    for (unsigned key : {36u, 41u, 111u, 118u}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(m_view->OnFrameKey(key));
+    }
+    EXPECT_EQ(RectOf(piece), before);
+    // The right arrow, inside the range, is taken and moves the same piece.
+    EXPECT_TRUE(m_view->OnFrameKey(39u));
+    EXPECT_NEAR(RectOf(piece)[0], before[0] + 1, 1e-9);
+}
+
 TEST_F(TraceboardViewWindow, RecordsReachTheStatusBar) {
     m_view->OnPortByte('x');
     m_view->OnPortByte('\r');
     // "x\r" does not decode, so TakeRecord shows the raw line, including its carriage return.
     EXPECT_EQ(m_window->statusBar()->currentMessage(), QStringLiteral("x\r"));
+}
+
+// A line is shown once its end has come, and without anything of the line before it.
+TEST_F(TraceboardViewWindow, UnfinishedLinesWaitForTheirEnd) {
+    SendBytes("x\r");
+    ASSERT_EQ(m_window->statusBar()->currentMessage(), QStringLiteral("x\r"));
+    SendBytes("yz");
+    EXPECT_EQ(m_window->statusBar()->currentMessage(), QStringLiteral("x\r"));
+    SendBytes("\r");
+    EXPECT_EQ(m_window->statusBar()->currentMessage(), QStringLiteral("yz\r"));
+}
+
+// A line that outgrows the record size is over at its end: the next line is
+// neither dropped with it nor joined to it.
+TEST_F(TraceboardViewWindow, AnOverlongLineDoesNotSpoilTheNext) {
+    SendBytes(OverlongLine());
+    SendBytes("y\r");
+    EXPECT_EQ(m_window->statusBar()->currentMessage(), QStringLiteral("y\r"));
 }
 
 TEST_F(TraceboardViewWindow, PrintsOnePageAndLeavesAPicture) {
@@ -248,6 +317,12 @@
         const KPoint world = m_process->GetLastRecord().world;
         m_view->_GetKDC(nullptr)->LPtoDP(&client, &world, 1);
         expected.push_back(viewport->mapToGlobal(QPoint(client.x, client.y)));
+        // None of these is a new record, so no point is expected for them: a repeat of the last
+        // record, a line that does not decode and an overlong one. The next record of the loop
+        // must still be read after them.
+        SendBytes(KDigitSession::Record(0, x, y));
+        SendBytes("x\r");
+        SendBytes(OverlongLine());
     }
     KScreenPointer::Install(previous);
     EXPECT_EQ(moved, expected);
